The trade report page states the same facts about its content pages in several places. The words "report", "trend" and "curve" are spelled out once for the radio buttons, once for the name the page reports, and partly again where the page is chosen. The trend chart and the balance curve each have their own copy of the code that puts them into the stack and feeds them. A change to one copy can easily miss another. Please state the view names once for these three uses and share the chart handling, with no change in what the page shows or reports.

The content stack has five pages, numbered by the `Content` enum: loading, empty, list, trend and curve. Several pieces of code need to know more about a page than its number. The radio buttons need the value that the book stores, `shownContent()` needs a name to return, and `redraw()` needs to get from a stored view to a page. Today each of these carries its own string literals, and nothing in the code ties them together.

The overlap is exact. `kViews` holds "report", "trend" and "curve" as values, and the list inside `shownContent()` holds the same three words at positions 2, 3 and 4, after "loading" and "empty". The if-chain in `redraw()` then spells "trend" and "curve" a third time. If someone renamed a view in `kViews` alone, its button would still store a value, but the chain would not match it and the page would fall through to the list without any error.

The charts show the same pattern. `buildContent()` calls `insertWidget()` for `TrendContent` and `CurveContent` in both branches, once with the real charts and once with the widgets from `ChartLoader::unavailable()`. `feedCharts()` has two blocks that differ only in the page, the pointer and the counter: each checks that its page is current and its counter differs from `m_report`, calls `setTrades()`, and stores the number.

I start with the names. A single list, `kContentNames`, sits directly under the enum in the same order, so the two can be compared at a glance. `shownContent()` indexes it with the current page, and `kViews` takes its stored values from it through the enum constants. The button labels remain separate literals, because they are display text and have no reason to follow the stored value.

The order of initialisation matters here, because both `kContentNames` and `kViews` are namespace-scope constants that are built dynamically. Within one source file such objects are initialised in the order of their definitions, so `kViews` may read `kContentNames` as long as the names come first. Placing them beside the enum, above the `Choice` struct, guarantees that. The resulting values are the same strings as before, which is necessary because the book stores them.

Going from a view to a page becomes `contentOf()`, which looks the view up in the names. A plain lookup is not enough, since the list also contains "loading" and "empty", and a view with one of those words must not open those pages. The function therefore accepts only positions above `ListContent` and returns the list for everything else, including the -1 that `indexOf()` gives for an unknown word.

Some inputs show that the result is unchanged. With trades present and the view "curve", the present chain fails on "trend", matches "curve" and selects page 4; the lookup finds position 4, which is above 2, and selects the same page. For a word such as "table" the chain ends in its last `else` and shows the list, while the lookup gives -1 and also shows the list. "report" sits at position 2, which is not above 2, so it takes the fallback and is the list as well.

I considered putting a page number into `Choice`, so that `kViews` itself would map a view to its page. But `Choice` also describes the kind buttons in `kKinds`, which open no page, so the field would be meaningless for half of its users. It would also leave `shownContent()` with its own list, because loading and empty are not views. A list of names for all five pages serves both needs.

In `redraw()` the order of the tests has to stay. Loading comes first and the empty report second, so `contentOf()` is reached only when neither applies, just as the comparisons with "trend" and "curve" are today. `feedCharts()` is still called after the page is set, which its comment requires.

For building the chart pages, `chartPage()` returns the chart's widget if there is a chart, and otherwise the label with the loader's reason. `buildContent()` then only has to fill the two pointers when the module is available, and it inserts each page once, trend before curve. Both charts are still created before either is inserted. Without the module the pointers keep their null defaults, and each page gets its own label, so both indices stay valid.

For feeding, `feedChart()` takes the chart, the trades, the number of the current report and a reference to the number that the chart last drew. The reference lets a single function serve both counters while `m_chartReport` and `m_curveReport` stay separate. They must stay separate: a shared counter would mark the curve as current when only the trend chart had been given the trades.

The null check moves into `feedChart()` as well. Today `feedCharts()` tests only `m_chart` and relies on both pointers being set together. With the test next to the call to `setTrades()`, each chart is checked for itself and that assumption no longer needs a comment. Without the module the outcome is the same as now: no chart is fed and neither counter moves.

Take a report numbered 3 while `m_chartReport` is 2 and the trend page is current. The present code calls `setTrades()` once and sets the counter to 3, and the new code does the same through the reference. A second redraw then finds 3 on both sides and returns early. If the list page is current instead, neither branch of `feedCharts()` applies, so the chart stays at 2 until it is opened. The two page tests become an if and an else-if, which is safe because the stack has only one current index.

The existing tests of the page already compare `shownContent()` with "report", "trend", "curve", "empty" and "none", and they expect null charts when the module cannot be loaded, so they cover most of what could slip here. Two cases would be worth pinning down besides: a view value that matches no button, and the value "loading", should both open the list when trades are present. Neither `shownContent()` nor any other public function changes its signature, so callers need no adjustment.

@@ -51,6 +51,19 @@
 // Pages of the content stack.
 enum Content { LoadingContent, EmptyContent, ListContent, TrendContent, CurveContent };
 
+// The pages' names as shownContent() gives them, in the order of the Content values. From
+// ListContent on, a name is also the value the book stores for the view that opens the page.
+const QStringList kContentNames = {QStringLiteral("loading"), QStringLiteral("empty"), QStringLiteral("report"),
+                                   QStringLiteral("trend"), QStringLiteral("curve")};
+
+// The page a view opens once there are trades to show. A value that names no view, "loading" and
+// "empty" included, opens the list.
+Content contentOf(const QString &view)
+{
+    const qsizetype page = kContentNames.indexOf(view);
+    return page > ListContent ? static_cast<Content>(page) : ListContent;
+}
+
 // One radio button: the label is shown, the value is what the book stores and what the button's
 // object name ends with.
 struct Choice
@@ -60,9 +73,9 @@
 };
 
 // "Curve" is this console's own third view: the balance over the trades.
-const QList<Choice> kViews = {{QStringLiteral("Report"), QStringLiteral("report")},
-                              {QStringLiteral("Trend"), QStringLiteral("trend")},
-                              {QStringLiteral("Curve"), QStringLiteral("curve")}};
+const QList<Choice> kViews = {{QStringLiteral("Report"), kContentNames.at(ListContent)},
+                              {QStringLiteral("Trend"), kContentNames.at(TrendContent)},
+                              {QStringLiteral("Curve"), kContentNames.at(CurveContent)}};
 // A button's id is its place in this list, so the order can change freely. The values cannot,
 // because check() compares them with what the book returns.
 const QList<Choice> kKinds = {{QStringLiteral("Fixed Margin"), QStringLiteral("fixmargin")},
@@ -113,6 +126,27 @@
         if (choices.at(i).value == value)
             group->button(i)->setChecked(true);
     }
+}
+
+// What stands on a chart's page: the chart, or the reason why there is none.
+QWidget *chartPage(TradesChart *chart, const QString &error, QWidget *parent)
+{
+    if (chart)
+        return chart->widget();
+    return ChartLoader::unavailable(error, parent);
+}
+
+// Gives a chart the trades of report number `report`, unless it has drawn that report already.
+// `drawn` is the chart's own number and is brought up to date here. If report 3 arrives while the
+// list is shown, the trend chart's number may still be 2; opening "Trend" feeds it once and sets
+// 3, and going back and forth afterwards costs nothing.
+void feedChart(TradesChart *chart, const QList<TradeHistoryModel> &trades, quint64 report, quint64 &drawn)
+{
+    // There is no chart when the chart module could not be loaded.
+    if (!chart || drawn == report)
+        return;
+    chart->setTrades(trades);
+    drawn = report;
 }
 
 // The summary's room: its least height below the list, the height below
@@ -290,17 +324,14 @@
     m_content->insertWidget(EmptyContent, empty);
     m_content->insertWidget(ListContent, m_list);
     QString error;
-    // Without the chart module m_chart and m_curve stay null, and a widget made from the error
-    // takes each chart's place. The two indices thus remain valid and a view can still be chosen.
+    // Without the chart module m_chart and m_curve stay null, and chartPage() puts the error in
+    // each chart's place. The two indices thus remain valid and a view can still be chosen.
     if (const ChartMakers *charts = ChartLoader::makers(&error)) {
         m_chart = charts->trend(m_content);
         m_curve = charts->balance(m_content);
-        m_content->insertWidget(TrendContent, m_chart->widget());
-        m_content->insertWidget(CurveContent, m_curve->widget());
-    } else {
-        m_content->insertWidget(TrendContent, ChartLoader::unavailable(error, m_content));
-        m_content->insertWidget(CurveContent, ChartLoader::unavailable(error, m_content));
     }
+    m_content->insertWidget(TrendContent, chartPage(m_chart, error, m_content));
+    m_content->insertWidget(CurveContent, chartPage(m_curve, error, m_content));
     return m_content;
 }
 
@@ -451,13 +482,10 @@
 
 QString TradeReportScreen::shownContent() const
 {
-    // Asked first, because the content stack keeps its last page while the notice covers it. The
-    // names that follow are in the order of the Content values and are picked by index.
+    // Asked first, because the content stack keeps its last page while the notice covers it.
     if (m_area->currentWidget() == m_noData)
         return QStringLiteral("none");
-    static const QStringList names = {QStringLiteral("loading"), QStringLiteral("empty"), QStringLiteral("report"),
-                                      QStringLiteral("trend"), QStringLiteral("curve")};
-    return names.at(m_content->currentIndex());
+    return kContentNames.at(m_content->currentIndex());
 }
 
 // Brings the whole page in line with the book. The order matters: the section decides the area,
@@ -495,12 +523,8 @@
         m_content->setCurrentIndex(LoadingContent);
     else if (m_book.tradeHistoryList().isEmpty())
         showEmpty();
-    else if (view == u"trend")
-        m_content->setCurrentIndex(TrendContent);
-    else if (view == u"curve")
-        m_content->setCurrentIndex(CurveContent);
     else
-        m_content->setCurrentIndex(ListContent);
+        m_content->setCurrentIndex(contentOf(view));
     // Must follow the choice of page above; called earlier, it would feed the chart of the page
     // being left.
     feedCharts();
@@ -557,20 +581,11 @@
 
 void TradeReportScreen::feedCharts()
 {
-    // One test is enough for both charts, as buildContent() sets both pointers or neither.
-    if (!m_chart)
-        return;
-    // A chart is given its trades when it is on show and its number is behind. If report 3 arrives
-    // while the list is shown, m_chartReport may still be 2; opening "Trend" feeds it once and
-    // sets 3, and going back and forth afterwards costs nothing.
-    if (m_content->currentIndex() == TrendContent && m_chartReport != m_report) {
-        m_chart->setTrades(m_book.tradeHistoryList());
-        m_chartReport = m_report;
-    }
-    // The curve has its own number, so feeding the trend chart does not make the curve look up to
-    // date.
-    if (m_content->currentIndex() == CurveContent && m_curveReport != m_report) {
-        m_curve->setTrades(m_book.tradeHistoryList());
-        m_curveReport = m_report;
-    }
-}
+    // Only the chart on show is fed. Each chart has its own number, so feeding the trend chart
+    // does not make the curve look up to date.
+    const int page = m_content->currentIndex();
+    if (page == TrendContent)
+        feedChart(m_chart, m_book.tradeHistoryList(), m_report, m_chartReport);
+    else if (page == CurveContent)
+        feedChart(m_curve, m_book.tradeHistoryList(), m_report, m_curveReport);
+}
